Textures with see-through texels get wrong colours in their smaller mipmap levels. The colour stored under a transparent texel is averaged in as if it could be seen, so a cut-out picture such as leaves, with black behind its holes, darkens with distance and gets dark edges.

The smaller levels of such a texture should take their colour from the texels that can be seen, in proportion to how opaque they are. The alpha of a smaller level should remain the ordinary average. The full-size level, the number of levels, the filtering options and fully opaque images must stay as they are.

CreateTexture flips the image, uploads it as level 0, works out the number of levels and then leaves all the smaller ones to glGenerateMipmap. That call knows nothing about what alpha means. It filters red, green, blue and alpha as four independent channels, so the colour of a texel with alpha 0 counts as much as the colour of an opaque one.

For a picture with holes this is wrong, because the colour stored under a hole is arbitrary. Image tools commonly leave black there, and the Image constructor also zero-fills its pixels. A smaller level then mixes the leaf colour with black. The resulting texel has a partial alpha, so wherever the shader still shows it, the black shows too. I infer that last step, since it depends on how the block shader treats alpha, but the colour in the level is wrong whatever the shader does.

Take a 2x2 image with one opaque green texel (60, 120, 40, 255) and three texels of (0, 0, 0, 0). GL leaves the exact filter to the driver, but a box average is the usual one, and it gives about (15, 30, 10, 64) for the 1x1 level. The alpha is right, because a quarter of the area is covered. The colour is a quarter of the green it should be, and each further level can darken it again.

The right colour is the mean weighted by alpha: sum colour times alpha, then divide by the sum of the alphas. In the same example the red channel is 60 * 255 / 255, which is 60, and the texel becomes (60, 120, 40, 64). The alpha stays the plain mean, because it says how much of the area is covered, and that is what a smaller level should report.

Partial alpha follows from the same formula. Take a 2x1 image whose red values are 200 at alpha 255 and 100 at alpha 51. The plain mean of red is 150. The weighted mean is (51000 + 5100) / 306, which rounds to 183, and the alpha is 153. The nearly invisible texel still has a say, but only in proportion to how much of it can be seen.

I see two other ways to get there. One is to multiply the colours by alpha before the upload and let the driver average those. That would change level 0 as well, and every shader and UI widget that reads the texture would have to divide the alpha out again. The other is to spread the visible colours into the holes of level 0. That also changes the full-size picture, and it only approximates the weighting for partial alpha. Building the smaller levels on the CPU leaves level 0 exactly as it is and needs no change in any shader.

I don't want to send every texture down that path. When all the texels are opaque, the weights are equal and the weighted mean is the plain mean, so glGenerateMipmap already does the right thing. Keeping it for those images means they come out bit for bit as they do now, including whatever rounding the driver applies. HasTransparentTexels makes the choice by looking for any alpha other than 255, and it is only asked when there is more than one level.

A group of texels whose alphas are all 0 needs its own rule, because the weighted mean would divide by zero. There I fall back to the plain mean of the colours. The texel is invisible in itself, but with linear filtering its colour can still blend into a visible neighbour, so keeping the stored colour is better than forcing black. If the image's author did paint sensible colours under the holes, they survive into the smaller levels this way.

The level sizes have to match what GL expects, or the texture is incomplete: each side is halved, rounded down, and never falls below 1. HalveByAlpha computes exactly that. MipLevelsFor counts levels by halving the longer side, so a wide, flat image keeps a height of 1 for several levels while its width still shrinks. In that case TexelsUnder returns a single row, and the averaging works unchanged.

Odd sizes need a little care. A side of 5 halves to 2, and fixed pairs would never read the last texel. TexelsUnder instead gives every texel the new one touches: 0 to 2 for the first and 2 to 4 for the second, with the middle texel shared. Even sizes get exactly two texels, so a power-of-two atlas whose cells line up never mixes neighbouring cells before a cell has shrunk to one texel. For odd sizes the driver may weight the edge texels differently, so there the alpha can also differ slightly from what it gives today.

Each level is made from the one above it, so the 8-bit values are rounded once per level. The error stays small at the default of five levels, and it is the simplest scheme that needs no floating-point copy of the picture. The sums fit easily in 32 bits, since at most nine texels contribute 255 * 255 each. A quotient can't exceed 255 either, because a weighted mean never goes above its largest input.

On the GL side, UploadLevel holds the one glTexImage2D call, so level 0 and the smaller levels share the same internal format and pixel layout. The smaller levels are built from the flipped image, which means their rows already run from the bottom and no second flip is needed. GL_TEXTURE_MAX_LEVEL is still set to levels - 1, and the loop fills exactly levels 1 to levels - 1, so the texture is complete for the mipmapping filters chosen just after. The flipped copy is of no further use at that point, so I move it into UploadMipLevels instead of copying it again.

The cost is some CPU time while a texture with transparency is being created. The levels together hold about a third as many texels as the base, and textures are probably made at load time rather than every frame. I accept that cost for correct colours. Nothing changes for callers of Renderer::CreateTexture: the signature, the returned name and the meaning of TextureOptions are the same.

A test needs a GL context. It should create a small texture with one opaque green texel among transparent black ones, draw it small enough offscreen to select level 1, and check that the green isn't darkened. A second case should use an opaque checkerboard and expect the plain mean, and a third an image whose texels all have alpha 0, to pin down the fallback. An image with an odd side is also worth drawing, because a wrong level size would leave the texture incomplete, and it would then sample as black.

@@ -1,10 +1,13 @@
 // The OpenGL backend (3.3 core or ES 3.0; the calls used are common to both).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -56,6 +59,57 @@
   int levels = 1;
   for (int size = std::max(image.width, image.height); size > 1 && levels < asked; size /= 2) ++levels;
   return levels;
+}
+
+bool HasTransparentTexels(const Image& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
+// Texels [begin, end) along one side of an image.
+struct TexelRange {
+  int begin;
+  int end;
+};
+
+// The texels of a side of `size` that texel `i` of the next level's `half` covers, in whole
+// or in part: two for an even size, three for an odd one (neighbours share one), one for 1.
+TexelRange TexelsUnder(int i, int size, int half) { return {i * size / half, ((i + 1) * size + half - 1) / half}; }
+
+uint8_t RoundedQuotient(uint32_t sum, uint32_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// Writes the average of a block of texels to `out`. Each colour counts by its alpha, so
+// what is stored under a see-through texel does not tint the visible ones; where nothing
+// is visible the colours count alike. The alpha is the plain average.
+void AverageByAlpha(const Image& image, TexelRange columns, TexelRange rows, uint8_t* out) {
+  std::array<uint32_t, 3> weighted{}, plain{};
+  uint32_t alphaSum = 0, count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const uint8_t* texel = image.at(x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        weighted[c] += uint32_t(texel[c]) * texel[3];
+        plain[c] += texel[c];
+      }
+      alphaSum += texel[3];
+      ++count;
+    }
+  }
+  for (size_t c = 0; c < 3; ++c)
+    out[c] = alphaSum > 0 ? RoundedQuotient(weighted[c], alphaSum) : RoundedQuotient(plain[c], count);
+  out[3] = RoundedQuotient(alphaSum, count);
+}
+
+// The next mipmap level of `image`, in the size GL expects: halved, rounded down, at least 1.
+Image HalveByAlpha(const Image& image) {
+  Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+  for (int y = 0; y < half.height; ++y) {
+    const TexelRange rows = TexelsUnder(y, image.height, half.height);
+    for (int x = 0; x < half.width; ++x)
+      AverageByAlpha(image, TexelsUnder(x, image.width, half.width), rows, half.at(x, y));
+  }
+  return half;
 }
 
 class GlBackend final : public RenderBackend {
@@ -125,6 +179,11 @@
   void Draw(const FrameParams& frame);
   void DrawSky(const FrameParams& frame, const glm::mat4& viewProjection);
   void DrawMeshes(const FrameParams& frame, const glm::mat4& viewProjection);
+
+  // Both fill the bound texture from an image whose rows run from the bottom.
+  static void UploadLevel(const Image& image, int level);
+  // Levels 1 to levels - 1, each averaged by alpha from the one before; `image` is level 0.
+  static void UploadMipLevels(Image image, int levels);
 
   // Uses `program` with the frame's values when it is not the one in use.
   void UseBlockProgram(const GlProgram* program, const FrameParams& frame, const glm::mat4& viewProjection);
@@ -148,6 +207,18 @@
   GlTarget target_;
 };
 
+void GlBackend::UploadLevel(const Image& image, int level) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
+}
+
+void GlBackend::UploadMipLevels(Image image, int levels) {
+  for (int level = 1; level < levels; ++level) {
+    image = HalveByAlpha(image);
+    UploadLevel(image, level);
+  }
+}
+
 TextureId GlBackend::CreateTexture(const Image& image, const TextureOptions& options) {
   Image flipped = image;  // GL's first row is v = 0, the bottom of the picture
   FlipRows(flipped);
@@ -155,11 +226,15 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.pixels.data());
+  UploadLevel(flipped, 0);
   const int levels = MipLevelsFor(image, std::max(options.mipLevels, 1));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  if (levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+  // The driver averages colours without regard to alpha, which is right for opaque images only.
+  if (levels > 1 && HasTransparentTexels(flipped)) {
+    UploadMipLevels(std::move(flipped), levels);
+  } else if (levels > 1) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   const GLint minFilter = options.pointFiltering ? (levels > 1 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
                                                  : (levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
